The asset tests always read the data files from the directory fixed when they are built. To check another set of files, such as an installed copy, someone has to rebuild the tests.

Let the environment variable `VORTANE_TEST_GAME_DIR` name the directory for a run, and accept relative paths. When it is unset or empty, the built-in directory applies as before. If it names something that is not a directory, the run must fail at the start with a clear message, and must not fall back to the built-in files. The test report should also record the directory used, as `game_dir`.

`GamePath` builds its result from the macro `VORTANE_GAME_DIR`, a slash and the file name. The macro is a compile-time value, so one test binary is tied to one directory for its whole life. That suits the ordinary build, but the asset checks are equally useful on files from elsewhere, for example an installed copy or the output of a changed generator. Today that needs a rebuild with a different definition.

`GamePath` is the right place to act. The picture tests pass its result to `LoadImageA` as well as to `ReadBytes`, and the sound tests read their files through it too. If the directory changes inside `GamePath`, the platform loader and the raw byte view move together and go on looking at the same file. Overriding the path in `ReadBytes` would split the two, and a comparison between them would then mean nothing.

I choose an environment variable over a command-line flag. The global environment is registered during static initialisation, and nothing around it handles arguments, so a flag would need a `main` of our own or some parsing elsewhere. A variable needs neither, and it works the same whether the binary is started by hand or by a test runner. I give it a different name from the macro, `VORTANE_TEST_GAME_DIR`, so that it is plain that only the tests obey it and so that it does not collide with a build setting that may be exported under the macro's name.

The decision itself goes into a small function, `ResolveGameDir`, which takes the named text and the built-in directory as arguments. `CurrentGameDir` feeds it the real variable and the macro, and keeps the answer in a function-local static. That keeps the directory constant for the whole run, even if something changes the working directory later. It is also safe if another source file calls `GamePath` during static initialisation, because the value is created on first use and does not depend on the order in which files are initialised.

Relative paths need some care. A person typing a path thinks of the directory they start the tests from, while the platform layer may have its own idea of how to resolve a relative name; I have not checked that. `std::filesystem::canonical` settles the question, because it returns an absolute path with symbolic links resolved and without the trailing slash. Its overload with a `std::error_code` reports a missing path without throwing, so the same call also covers the existence check. It succeeds for an ordinary file too, so `is_directory` has to follow it.

Suppose the macro is `/work/game`, the tests start in `/work/build`, and the variable holds `../out/game/`, which exists. With the present lines `GamePath("data5.ruk")` gives `/work/game/data5.ruk`, whatever the variable says. With the new lines it gives `/work/out/game/data5.ruk`. When the variable is unset or empty, `ResolveGameDir` returns the built-in text untouched, so the result is again `/work/game/data5.ruk`, character for character what callers get now. I treat empty as unset because scripts often clear a variable by assigning nothing to it.

A wrong name must not be papered over. If the variable holds `../out/gmae`, falling back to the built-in directory would produce a green run that says nothing about the files the person meant to check. So `ResolveGameDir` returns the text as it was typed with `usable` set to false, and `SetUp` asserts on that flag. A fatal failure in a global environment's `SetUp` stops GoogleTest from running the tests, so the output is one message with the variable and its value. Without that check, the mistake would probably surface as a long series of mismatched header fields.

I leave the built-in directory unchecked. Today the environment's `SetUp` installs the device and nothing more, so a missing built-in directory does not stop a test that needs no data file. Adding the assertion there would alter ordinary runs, which is not the aim. The device is still installed first, and `TearDown` stays as it is.

Once the directory can vary, a saved report should say which files it speaks for. `RecordProperty`, called from a global environment, attaches the value to the top-level element of the XML report, so `game_dir` appears once per run. It is recorded before the assertion, so a refused name is in the report as well. I record it for the built-in directory too, because a reader of the report then does not have to guess what a missing attribute means.

One limit is worth knowing. The sound tests also parse a wave taken from a resource, whose size comes from `SizeofResource`, and the picture tests compare `GamePalette()` with the colour table of `data5.ruk`. Those values come from the program and not from the directory, so the variable does not move them. That is what I want: with another directory named, the palette comparison checks the program against those other files.

The tests can sit beside the function, since `ResolveGameDir` is in the unnamed namespace. They should pin down three things: null and empty both give the built-in text, `.` and `./` both give the canonical current directory, and an unusable name comes back unchanged and flagged. For the last I use a path that does not exist and the path of `data5.ruk`, which is a file. Passing the name as an argument means that no test has to alter the process environment, and they hold whether or not the variable is set for the run.

@@ -2,23 +2,59 @@
  * Gives the asset tests their raw view of the data files: whole files as bytes, little-endian
  * fields, and the colour table, pixel indices and sound samples picked out of them by offset. It
  * also installs a headless device for the test run, which the picture loader needs.
+ *
+ * The files come from the directory fixed at build time, unless the environment variable
+ * VORTANE_TEST_GAME_DIR names another one for the run.
  */
 #include "asset_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/device/headless.h"
 
 namespace {
 
+constexpr const char* kGameDirVariable = "VORTANE_TEST_GAME_DIR";
+
+struct GameDir {
+  std::string path;
+  bool usable;  // false when a directory was named but is not there
+};
+
+// The named directory, or the built-in one when the name is null or empty. A usable name becomes
+// an absolute path, so it no longer depends on the working directory. An unusable one is returned
+// as it was given, never replaced by the built-in directory.
+GameDir ResolveGameDir(const char* named, const std::string& builtIn) {
+  if (named == nullptr || *named == '\0') return {builtIn, true};
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::canonical(named, ec);
+  if (ec || !std::filesystem::is_directory(dir, ec)) return {named, false};
+  return {dir.string(), true};
+}
+
+// Decided once, at the first use, and the same for the whole run.
+const GameDir& CurrentGameDir() {
+  static const GameDir dir = ResolveGameDir(std::getenv(kGameDirVariable), VORTANE_GAME_DIR);
+  return dir;
+}
+
 // The picture loader reads through the platform, which needs a device.
 class HeadlessPlatform : public testing::Environment {
  public:
-  void SetUp() override { SetDevice(&dev_); }
+  void SetUp() override {
+    SetDevice(&dev_);
+    const GameDir& dir = CurrentGameDir();
+    testing::Test::RecordProperty("game_dir", dir.path);
+    // A fatal failure here keeps GoogleTest from running the tests against the wrong files.
+    ASSERT_TRUE(dir.usable) << kGameDirVariable << " is not a directory: " << dir.path;
+  }
   void TearDown() override { SetDevice(nullptr); }
 
  private:
@@ -33,7 +69,7 @@
 }  // namespace
 
 std::string GamePath(const std::string& name) {
-  return std::string(VORTANE_GAME_DIR) + "/" + name;
+  return CurrentGameDir().path + "/" + name;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -107,3 +143,33 @@
   }
   return w;
 }
+
+namespace {
+
+TEST(AssetGameDir, BuiltInWhenNothingIsNamed) {
+  for (const char* named : {static_cast<const char*>(nullptr), ""}) {
+    const GameDir dir = ResolveGameDir(named, "built/in");
+    EXPECT_TRUE(dir.usable);
+    EXPECT_EQ(dir.path, "built/in");
+  }
+}
+
+TEST(AssetGameDir, NamedDirectoryBecomesAbsolute) {
+  const std::string here = std::filesystem::canonical(".").string();
+  for (const char* named : {".", "./"}) {
+    const GameDir dir = ResolveGameDir(named, "built/in");
+    EXPECT_TRUE(dir.usable) << named;
+    EXPECT_EQ(dir.path, here) << named;
+  }
+}
+
+// Neither a missing path nor a plain file falls back to the built-in directory.
+TEST(AssetGameDir, UnusableNameIsReported) {
+  for (const std::string& named : {std::string("./no-such-game-dir"), GamePath("data5.ruk")}) {
+    const GameDir dir = ResolveGameDir(named.c_str(), "built/in");
+    EXPECT_FALSE(dir.usable) << named;
+    EXPECT_EQ(dir.path, named);
+  }
+}
+
+}  // namespace
